The full-screen preview promises to report the colour under the press and to stay open until that same button is released. The tests do not cover a mouse that moves between press and release, so a regression there could go unnoticed and users would pick the wrong colour. Please cover such a drag for the preview and for the screen colour picker, including the release of a different button in the preview.

TFullScreenPreviewForm separates the press from the close. FormMouseDown records the colour and the button, and the window stays until that button is released. The two events can therefore happen at different points, because a hand easily slips a few pixels while a button is down. The preview and picker tests around here probably press and release on one spot. With such a click, code that reads the colour at the release gives the same answer as code that reads it at the press, so the promise about the press is not really pinned down.

I want one test at each level. The first drives the preview directly with a 200 x 100 ramp, where pixel (x, y) has the colour RGB(x, y, 7) at these small coordinates. It presses the right button at (10, 20) of the picture, moves to (60, 70) and ends there. The expected result is RGB(10, 20, 7) with mbRight. An implementation that sampled the release point would give RGB(60, 70, 7) and fail, whereas a click on a single spot could not tell the two apart.

The same gesture lets me check the button rule. Before the right button goes up, the test sends a release of the left button, which never went down, and expects the window to be visible still. Then the right button's release has to close it with Accepted. I choose the right button for the press because PickedButton starts as mbLeft, so a left press would not show that the button was really recorded. I leave out a second press during the drag, since the declared behaviour does not say what that should do.

The second test goes through the screen colour picker, since that is where a wrong colour reaches the user. The fake screen supplies a 300 x 200 ramp, the left button goes down at (40, 50) and comes up at (90, 120). The canvas's left colour must become RGB(40, 50, 7), not RGB(90, 120, 7), and the right colour must stay white. This also covers the hand-over from the form's result to the canvas, which the direct test does not reach.

I could give an existing table of cases a separate release point, but every row would then carry a value that matters to only one or two of them, and the wrong-button release would still need its own steps. Separate tests also say in their names what broke. The Press, Move and Release helpers in the test namespace already keep track of the held buttons, so the move arrives as a real drag and no new helper is needed. Positions are taken from Image->pos(), which keeps the tests independent of the screen's size as long as the small pictures fit on it. The fixture's tear-down should wait out the double-click time after each pick, so neither test needs its own wait.

@@ -402,6 +402,25 @@
   }
 }
 
+// The mouse may move while the button is down: the press decides the colour and the button, and
+// the release of another button does not close the window.
+TEST_F(FullScreenPreviewTest, ADragKeepsThePressedColourAndWaitsForItsOwnButton) {
+  TFullScreenPreviewForm preview(nullptr, screen_);
+  preview.SetPicture(Ramp(200, 100));
+  preview.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+  const QPoint corner = preview.Image->pos();
+  test::Press(&preview, corner + QPoint(10, 20), Qt::RightButton);
+  test::Move(&preview, corner + QPoint(60, 70));
+  test::Release(&preview, corner + QPoint(60, 70), Qt::LeftButton);
+  EXPECT_TRUE(preview.isVisible());
+  test::Release(&preview, corner + QPoint(60, 70), Qt::RightButton);
+  EXPECT_FALSE(preview.isVisible());
+  EXPECT_EQ(preview.result(), QDialog::Accepted);
+  EXPECT_EQ(preview.PickedColor, RGB(10, 20, 7));
+  EXPECT_EQ(preview.PickedButton, TMouseButton::mbRight);
+}
+
 // A copy of a screen of device pixel ratio 2: the window's pixels are half as many.
 TEST_F(FullScreenPreviewTest, APressOnAPictureOfTwoDevicePixelsAPixelReadsTheDevicePixel) {
   QImage copy = Ramp(200, 100);
@@ -501,6 +520,20 @@
   EXPECT_EQ(screen.Grabbed(), std::vector<QScreen*>(3, form->screen()));
 }
 
+TEST_F(ScreenPickerTest, ADraggedPickTakesTheColourWhereTheButtonWentDown) {
+  auto form = Start();
+  test::FakeScreenCapture screen(Ramp(300, 200));
+  WhileModal([&] { EXPECT_TRUE(test::PickScreenColor(*form)); },
+             [&](TFullScreenPreviewForm& picker) {
+               const QPoint corner = picker.Image->pos();
+               test::Press(&picker, corner + QPoint(40, 50));
+               test::Move(&picker, corner + QPoint(90, 120));
+               test::Release(&picker, corner + QPoint(90, 120));
+             });
+  EXPECT_EQ(form->CanvasImage->LColor(), RGB(40, 50, 7));
+  EXPECT_EQ(form->CanvasImage->RColor(), clWhite);
+}
+
 // The picker covers the canvas: a click there picks and draws nothing, and neither does a
 // double click's second press, which arrives after the picker went.
 TEST_F(ScreenPickerTest, APickOverTheCanvasDrawsNothing) {
